Games name their bundled files in whatever letter case the author typed, and a game made where case is ignored may ask for "Data/intro.txt" when the disk holds "data/Intro.txt". Reading from the game folder currently misses such a file.

A bundle read should find a file or folder whose name differs only in the case of ASCII letters, and give its real spelling. An exact match comes first, the choice between several matches must not depend on listing order, and a match leading out through a link stays refused. Names with no match resolve as before, and the save area remains case-sensitive.

LoadSave_ResolveReadPath makes a name absolute and swaps one folder prefix for another. If the name lies under the current folder or the working folder, the remainder is appended to the game folder, and a name already inside the game folder is left as it is. The remainder is copied byte for byte, so the letter case the game used goes straight to the file system. On a case-sensitive file system a difference of one letter is enough to miss the file.

The comment in that function supplies a good example: the current folder is "/run/" and the game folder is "/opt/g/". Suppose the disk holds "/opt/g/data/Intro.txt" and the game asks for "Data/intro.txt". The present code gives "/opt/g/Data/intro.txt" and reports success, because the path stays inside the game folder. Nothing exists there, so whoever opens it fails. What I want from the same input is "/opt/g/data/Intro.txt".

The right place for this is the resolver, not the functions that open files. LoadSave_ReadBundleFile and LoadSave_BundleFileExists both go through it, so they cannot disagree about a name. The runner's service code asks LoadSave_BundleFileExists about names, and it should get the same answer that a later read would act on. Correcting the case only in the reader would leave an existence check saying no for a file that loads.

Lower-casing every name is not an option, since the files on disk may carry capitals themselves. The folder has to be listed and its entries compared. The platform functions that this file already uses offer no listing, but the standard library has std::filesystem::directory_iterator. Its error_code overloads suit a file that reports failure through return values, so a folder that cannot be read simply yields no match.

The search has to run component by component, because a folder name can be wrong as easily as a file name. I start at the game folder and take each part of the remainder in turn. If the part exists as written, I keep it; otherwise I look in the folder reached so far for an entry that is equal once case is ignored. If any part has no counterpart, the whole original path comes back, not a half-corrected one. A request for "data/none.txt" therefore still gives "/opt/g/data/none.txt" with a true result, just as it does today.

Names that are already right should not pay for a listing. One Platform_PathKind call on the mapped path comes first, and anything it finds is returned at once. This also settles precedence: when both "intro.txt" and "Intro.txt" exist, a request for either gets exactly that one. I pass false for followLinks so that a dangling link counts as present. Such a link is then left to StaysInside, which returns false when a path cannot be resolved, and no similarly named neighbour silently takes its place.

Listing order is arbitrary, so the first hit is not a sound choice when several entries match. If the disk holds "INTRO.txt" and "Intro.txt" and the game asks for "intro.txt", taking the first hit could give different files on two machines. I choose the entry that sorts first by bytes, which is "INTRO.txt" here. The rule is arbitrary, but it is stable, and that is what matters when somebody tries to reproduce a problem.

There is a related trap with inner components. A file called "DATA" and a folder called "Data" both match "data", and the file sorts first. If more of the path follows, choosing the file leads nowhere. So whenever a '/' follows the part being matched, only entries that are folders are considered, with links followed for that test. A closing '/' on the name counts too, and it is carried into the result.

The comparison folds the ASCII letters and nothing else. Using tolower would make the answer depend on the locale, and full Unicode folding needs tables that this file has no reason to carry. Bytes outside ASCII must match exactly. A useful consequence is that a matched entry always has the same length as the name it replaces. Correcting the spelling therefore never makes a path too long for the caller's buffer when the name as typed would have fitted.

The order relative to the link check matters. The spelling is settled first, and StaysInside then judges the path that will really be opened. If I checked the typed path and corrected it afterwards, a name that matches nothing would pass, and its corrected form could run through a link to somewhere else. One outcome shifts as a result: where "Data/x" names nothing today and resolves to a harmless missing path, it is now refused if "data" turns out to be a link out of the game folder that contains "x". I consider that correct, because the same name typed in the right case is refused as well.

The game folder itself needs care. When the full path is "/opt/g", IsUnder accepts it and the result today is "/opt/g" without a closing slash. Rebuilding it from the folder form would give "/opt/g/", a needless change for callers. A path no longer than the folder is therefore returned untouched before any searching begins.

I am leaving the write side alone on purpose. LoadSave_ResolveWritePath decides where a save lands, and a case-blind match there could send a write or a delete to an existing file with a different name. The read list is untouched too, since the branch that consults it does not pass through the new search. The opening comment of the file should state this difference, because somebody who sees the lenient read side might otherwise expect the save area to behave alike.

The cost falls on names that exist nowhere. A miss now lists the folder where the exact spelling gives out, and possibly another further down if a part matches. A game that probes for many optional files in a very large folder will probably pay the most. I would not keep a listing between calls, because files may appear in the game folder while the program runs and a stale answer would be harder to explain than a slower one. A name that matches exactly costs a single extra lookup.

Tests should create a game folder with mixed-case entries and compare the resolved path itself, not just the boolean. The cases worth pinning down are a wrong folder and file name together, an exact match beside a variant, two variants with neither exact, a file and a folder that share a spelling apart from case, and a name with no match coming back unchanged. A link out of the folder reached through the wrong case should be refused with an empty output. One more test should save under one spelling and confirm that another spelling does not find it, assuming the test folder sits on a case-sensitive file system.

@@ -5,13 +5,16 @@
  * into the save area, with g_readList and g_writeList admitting names outside. Functions for save
  * and bundle files go through one of these two, while LoadSave_ReadWholeFile, LoadSave_FileOpensAt
  * and the File_ and Directory_ functions use the path they are given. A folder whose hook is null
- * takes no names.
+ * takes no names. Reading from the game folder also finds entries whose names differ from the
+ * given one only in the case of ASCII letters; the save area stays case-sensitive.
  */
 #include "core/load_save.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/console.h"
@@ -40,6 +43,18 @@
 }
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Only ASCII letters are folded, whatever the locale; all other bytes must match as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
 }
 
 std::string SystemPath(const char* name) {
@@ -140,6 +155,48 @@
     if (!Platform_ResolveLinks(path, realPath) || !Platform_ResolveLinks(folder, realFolder)) return false;
     if (realFolder.back() != '/') realFolder += '/';
     return IsUnder(realPath, realFolder);
+}
+
+// The entry of folder (which ends in '/') that equals name when case is ignored, or an empty text.
+// With wantFolder set, only folders and links to folders count.
+std::string EntryInOtherCase(const std::string& folder, const std::string& name, bool wantFolder) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (!SameIgnoringCase(entry, name)) continue;
+        if (wantFolder && Platform_PathKind((folder + entry).c_str(), true) != PlatformPathKind::Directory) continue;
+        // The listing has no fixed order, so of several matches the first in byte order is taken.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// The path with each part below folder spelled as it is on the disk: with "data/Intro.txt" in
+// "/opt/g/", "/opt/g/Data/intro.txt" becomes "/opt/g/data/Intro.txt". When some part has no match
+// in any case, the path comes back as it was given. Expects a path that IsUnder has accepted.
+std::string SpellingOnDisk(const std::string& path, const std::string& folder) {
+    if (path.size() <= folder.size()) return path;
+    // An exact match always wins and needs no listing. Links are not followed, so a dangling one
+    // counts as present and is left for StaysInside to refuse.
+    if (Platform_PathKind(path.c_str(), false) != PlatformPathKind::Missing) return path;
+    std::string found = folder;
+    size_t pos = folder.size();
+    while (pos < path.size()) {
+        size_t next = path.find('/', pos);
+        bool inner = next != std::string::npos;
+        if (!inner) next = path.size();
+        std::string part = path.substr(pos, next - pos);
+        if (Platform_PathKind((found + part).c_str(), false) == PlatformPathKind::Missing) {
+            part = EntryInOtherCase(found, part, inner);
+            if (part.empty()) return path;
+        }
+        found += part;
+        if (inner) found += '/';
+        pos = next + 1;
+    }
+    return found;
 }
 
 // Adding and looking up both use this form, so equal places compare equal as text. A relative
@@ -300,7 +357,9 @@
 
 // On failure out holds an empty string, provided it has any room. Names are mapped by the current
 // folder first, then by the working folder; the list is consulted only for names in neither, or
-// when there is no game folder.
+// when there is no game folder. A name mapped into the game folder that does not exist as written
+// is looked up again without regard to ASCII case, and out then holds the spelling on the disk. If
+// that finds nothing either, the name is still mapped, and opening it fails.
 bool LoadSave_ResolveReadPath(char* out, size_t outSize, const char* name) {
     if (out == nullptr || outSize == 0) return false;
     out[0] = '\0';
@@ -318,11 +377,14 @@
         // "/opt/g/" as the game folder, mapping "/opt/g/a.txt" again would give
         // "/opt/g/opt/g/a.txt". From "/run/", "/run/data/a.txt" becomes "/opt/g/data/a.txt".
         result = IsUnder(full, game) ? full : game + RestAfter(full, current);
+        // The spelling is settled before the link check, so the check sees the path that will
+        // really be opened.
+        result = SpellingOnDisk(result, game);
         // A mapped name that leads out through a link ends here; the read list is not tried for
         // it.
         if (!StaysInside(result, game)) return false;
     } else if (!game.empty() && IsUnder(full, working)) {
-        result = game + RestAfter(full, working);
+        result = SpellingOnDisk(game + RestAfter(full, working), game);
         if (!StaysInside(result, game)) return false;
     } else if (full[0] == '/' && LoadSave_IsNameInList(&g_readList, full.c_str())) {
         result = full;
